When the operating system fails the server, for example because the disk is full, too many files are open or access is denied, the client is told 502 "CameraFailed" without advice. That blames the camera for something it did not do, and it hides what would help.

Failures that carry a system error code should get a status and an error word that fit the cause, with advice for the common ones. The rest should be reported as a failure of the server itself. Refusals for the tool's errors, the library's named failures and other exceptions must stay as they are.

The function refusalOf sorts an exception into a refusal: a Refusal first, then a ToolError, then std::bad_alloc, then a KestrelException. Whatever is not a KestrelException at that last step falls into the branch where known is null, and that branch has one answer: 502 with "CameraFailed" and the reason. The comment on kBadGateway says that this status means that the camera fails. For an exception that came from the operating system, this is a claim that the server has no grounds to make.

Such exceptions are ordinary. Starting a std::thread throws std::system_error when the system has no threads left, the throwing functions of std::filesystem throw a type derived from it, and the throwing calls of asio use it as well in the standalone library. The program's connection code posts refusals through asio and hands caught exceptions to refusalOf, so such an exception can probably reach this branch, although I have not traced each path. The client then looks at a cable while the disk is full.

A std::system_error already holds what I need, namely its code(). I therefore do not have to inspect the message text, which differs between platforms and locales. The code compares with std::errc by equivalence, so a native code in the system category matches the portable condition that the standard library maps it to. This is sturdier than comparing raw numbers, which would tie the table to one platform.

The file already handles the library's names with a constexpr table and std::find_if, so I follow that pattern with KnownCondition and kKnownConditions. The difference is that a row must also carry the error word, because a system error has no counterpart to who(). A switch on the value of the code would be the other obvious form, similar to the one for ExitCode. However, it would look only at the number and ignore the category, so an error from an unrelated category could match by accident.

The place of the check matters. I put it inside the branch for exceptions that are not from the library, not before the cast to KestrelException. If some library exception also derives from std::system_error, its own name still decides, as it does today. ToolError and std::bad_alloc are checked earlier still, so they keep their results. A system error that attempt has already turned into a ToolError also keeps its present mapping, because by then it is a different type and its code is gone.

For the rows I reuse error words where the meaning is the same. A missing device becomes 410 "CameraGone" with the advice to plug the camera in again, exactly as ExitCode::CameraGone does, because the devices this server works with are cameras. Lack of memory becomes 503 "OutOfMemory" with the same advice as std::bad_alloc. A timeout becomes 504 "TimedOut", and a busy device becomes 409 "DeviceBusy". A full disk gives "StorageFull", while exhausted file handles or threads give "Overloaded". Both of these use 503, since the request may succeed later.

Denied access and every condition without a row need a status that says that the server is at fault, so I introduce kInternal with the value 500. Denied access gets the word "AccessDenied" and a hint about the rights of the server's user. I do not use 403 for it, because that would suggest that the client lacks a right, while it is the server's process that was turned away. An unlisted condition becomes "ServerFailed" with no advice, since I have nothing useful to suggest. The code that writes responses should be checked for a reason phrase for 500, in case it keeps its own list of statuses.

Take a std::system_error made from std::errc::too_many_files_open. Today it passes the earlier casts, known is null, and the client gets 502 "CameraFailed" with an empty advice. With the new lookup it gets 503 "Overloaded" and the advice to close idle connections and try again. For a std::filesystem::filesystem_error with std::errc::no_such_file_or_directory, the present answer is again 502 "CameraFailed". The new one is 500 "ServerFailed", because no row matches. In both cases the message still comes from reasonOf, so its wording does not change.

Exceptions that have no system code, such as a plain std::runtime_error, still end at 502 "CameraFailed". I considered moving all of them to 500, but a bare runtime error says nothing about its origin, and clients may rely on the present answer. The type std::system_error, by contrast, does state its origin well enough to act on. The comment at the top of refusalOf has to change with this, because it says that anything else becomes 502 and does not mention system errors.

Tests should pin down one listed condition with its status, word and advice, and one unlisted condition that gives 500 and an empty advice. A code from std::system_category that maps to a listed condition is worth a case on each platform, because equivalence is the reason for comparing with std::errc. Finally, a plain std::runtime_error should still give 502 "CameraFailed", and a ToolError should still be mapped by its exit code, so that the new branch does not take more than it should.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include <Quill.h>
 
@@ -19,6 +20,7 @@
 constexpr int kConflict = 409;
 constexpr int kGone = 410;
 constexpr int kUnprocessable = 422;
+constexpr int kInternal = 500;   // the server itself fails, not the camera
 constexpr int kBadGateway = 502; // the camera, to which this server is a gateway, fails
 constexpr int kUnavailable = 503;
 constexpr int kGatewayTimeout = 504;
@@ -27,6 +29,14 @@
 struct KnownFailure {
     std::string_view name;
     int status;
+    const char* advice;
+};
+
+/// The status, the error word and the advice for a failure that the operating system reports so.
+struct KnownCondition {
+    std::errc condition;
+    int status;
+    const char* error;
     const char* advice;
 };
 
@@ -47,6 +57,24 @@
     {"ArgumentUnhandled", kUnprocessable, ""},
 };
 
+// Searched linearly by equivalence with the code of the system error, so that the native codes of
+// each platform match the portable conditions. The error words are those of the tool's errors and of
+// memory exhaustion where the meaning is the same.
+constexpr KnownCondition kKnownConditions[] = {
+    {std::errc::no_such_device, kGone, "CameraGone", "Plug the camera in again."},
+    {std::errc::no_such_device_or_address, kGone, "CameraGone", "Plug the camera in again."},
+    {std::errc::device_or_resource_busy, kConflict, "DeviceBusy", "See that no other program uses the camera."},
+    {std::errc::timed_out, kGatewayTimeout, "TimedOut", "Try again."},
+    {std::errc::permission_denied, kInternal, "AccessDenied", "Look at the rights of the server's user."},
+    {std::errc::operation_not_permitted, kInternal, "AccessDenied", "Look at the rights of the server's user."},
+    {std::errc::no_space_on_device, kUnavailable, "StorageFull", "Free space on the server's disk, then try again."},
+    {std::errc::too_many_files_open, kUnavailable, "Overloaded", "Close idle connections, then try again."},
+    {std::errc::too_many_files_open_in_system, kUnavailable, "Overloaded", "Close idle connections, then try again."},
+    {std::errc::resource_unavailable_try_again, kUnavailable, "Overloaded", "Close idle connections, then try again."},
+    {std::errc::not_enough_memory, kUnavailable, "OutOfMemory", "Try again with fewer frames."},
+    {std::errc::no_buffer_space, kUnavailable, "OutOfMemory", "Try again with fewer frames."},
+};
+
 // Maps the tool's own exit codes to HTTP statuses. Codes not listed here become 409
 // "CameraRefused" without advice.
 Refusal refusalOfTool(const ToolError& failure) {
@@ -64,12 +92,21 @@
     }
 }
 
+// Maps a failure of the operating system by its condition. Conditions that are not in the table
+// become 500 "ServerFailed" without advice.
+Refusal refusalOfSystem(const std::system_error& failure) {
+    const auto row = std::find_if(std::begin(kKnownConditions), std::end(kKnownConditions),
+                                  [&](const KnownCondition& known) { return failure.code() == known.condition; });
+    return row == std::end(kKnownConditions) ? Refusal(kInternal, "ServerFailed", reasonOf(failure))
+                                             : Refusal(row->status, row->error, reasonOf(failure), row->advice);
+}
+
 } // namespace
 
 Refusal refusalOf(const std::exception& failure) {
     // The checks run from most to least specific. A Refusal passes unchanged, then the tool's
-    // errors are mapped, then memory exhaustion. Library failures are mapped by name, and anything
-    // else becomes 502.
+    // errors are mapped, then memory exhaustion. Library failures are mapped by name, and system
+    // errors from outside the library by their condition. Anything else becomes 502.
     if (const auto* refusal = dynamic_cast<const Refusal*>(&failure)) {
         return *refusal;
     }
@@ -81,6 +118,10 @@
     }
     const auto* known = dynamic_cast<const KestrelExceptions::KestrelException*>(&failure);
     if (known == nullptr) {
+        // The operating system failed the server, which says nothing against the camera.
+        if (const auto* systemError = dynamic_cast<const std::system_error*>(&failure)) {
+            return refusalOfSystem(*systemError);
+        }
         return {kBadGateway, "CameraFailed", reasonOf(failure)};
     }
     const auto row = std::find_if(std::begin(kKnownFailures), std::end(kKnownFailures),
